Loading a car's data into a TSamochod that already holds entries in its lists keeps those entries and adds the stream's after them, so trips and costs pile up. After a successful load, the five lists should hold just what the stream holds, otherwise the next save stores the duplicates.

Load hands each of the five lists straight to ReadFromStream, and that method appends: its contract says that entries already in the list stay. For a freshly constructed car this makes no difference, because its lists are empty. For a car that already holds entries, the earlier ones survive and the stream's entries land behind them. The only preparation the loop makes today is to create a list when the pointer is null, so a non-empty list goes in as it is.

Take a car with two entries in Przejazdy and a stream whose Przejazdy holds three. Today the list ends up with five entries, the two old ones first; with the new lines it ends up with three. Loading a stream with two trips twice into the same car gives four entries today and two afterwards. The error is silent, and writing the car out again would make the surplus permanent. Duplicated costs would probably also distort any totals computed from Koszty.

I empty the list with FreeAll before reading, in a small helper that also takes over the null case. Changing ReadFromStream itself is the wrong place, since appending is its documented behaviour and other code may rely on it. Assigning a new tQpdList every time would also work, but FreeAll keeps the list object at the same address, so a pointer to the list held elsewhere stays valid, although pointers to its old entries do not. Reading into a temporary list and swapping it in would preserve the old entries of a list whose reading fails. That gains little here, because the flags and the reserved bytes are already overwritten by then, so a failed load leaves a mixed car either way.

A null list is still created before reading, and a new car gets the same entries as before, because freeing an empty list changes nothing. A list that is empty in the stream now ends up empty in the car too, where today it keeps its old entries. A test should load a car with a few trips and costs into another car that already has different ones, then check the counts and the order of the entries. It should also load the same bytes twice and load a car with empty lists over a filled one.

@@ -16,6 +16,16 @@
 namespace drogowid {
 
 namespace {
+
+// Reads one list body in place of what the list held. ReadFromStream appends, so the earlier
+// entries are destroyed first; a list left null, e.g. after a move, is recreated.
+void WczytajListe(std::unique_ptr<tQpdList>& lista, tQpdStream& s) {
+  if (lista)
+    lista->FreeAll();
+  else
+    lista = std::make_unique<tQpdList>();
+  lista->ReadFromStream(s);
+}
 
 // Views a byte block as text without copying, for handing raw blocks to a field receiver.
 std::string_view Bajty(std::span<const unsigned char> blok) {
@@ -44,12 +54,8 @@
   s.ReadBlock(std::span<bool>(&MaKredyt, 1));
   s.ReadBlock(std::span<bool>(&MaAmortyzacje, 1));
   s.ReadBlock(std::span<unsigned char>(Rezerwa));
-  for (auto* lista : {&Lista1, &Lista2, &Przejazdy, &Koszty, &Lista5}) {
-    // A list left null, e.g. after a move, is recreated so the stream's list can still be read
-    // into it.
-    if (!*lista) *lista = std::make_unique<tQpdList>();
-    (*lista)->ReadFromStream(s);
-  }
+  // A car loaded again takes the stream's lists and does not add them to its earlier entries.
+  for (auto* lista : {&Lista1, &Lista2, &Przejazdy, &Koszty, &Lista5}) WczytajListe(*lista, s);
   // A block not in the stream reads as zeros and takes no memory; one cut short by the
   // end of the stream is zero after what was there.
   const auto czytaj = [&s](unsigned char* cel, size_t n) { return s.Read(cel, n); };
